Logging is only safe from one thread today. If two threads log at once, or one logs while another replaces the sink, changes the minimum level, or starts or ends a LogCapture, they race on the shared settings and on the captured records. Lines can be lost or judged against the wrong level, and a sink can be replaced while it runs. Please make these cases safe, including Contains and Count during logging. A line must still reach the sink before the call returns, and a sink that itself logs must keep working. Other threads may wait while a sink runs.

The sink and the minimum level are two function-local statics, and CurrentSink and CurrentMin hand out plain references to them. Write compares the level with CurrentMin() and then calls CurrentSink() in place. SetSink moves out of the same std::function and assigns a new one, with no synchronisation between the two. C++ guarantees that each static is built only once even with several threads, but it guarantees nothing about later use. Two threads that only log share the sink safely only if the sink itself tolerates concurrent calls.

LogCapture's sink does not tolerate them, because it is a lambda that calls records.push_back. Suppose a capture is active and two threads each write one Info line. Both calls can find the vector empty and build their record in the same slot, so Count(LogLevel::Info) may give 1, or the vector may be left corrupted. With the calls serialised, the second push_back starts after the first has finished, and Count gives 2 once both writes have returned.

A second problem is that a capture changes two settings in two steps. Take a previous minimum of Error, which the stress tests and the benchmark do set. On destruction, the capture first restores the old sink and then the old level. An Info line from another thread between those steps is compared with the capture's minimum: Info is 0 and the minimum is also 0, so the line passes and reaches the previous sink. That sink should receive nothing below Error, which is 2. Locking each setter separately would not help, because the gap lies between the two calls. The constructor and the destructor therefore each need to hold the lock for their whole body, so that the same Info line is judged either before the restore, and captured, or after it, and dropped.

The constructor has one more step to cover. It currently reads previousMin in its member initialiser, before the body begins. If another thread changed the level between that read and the body, the capture would later restore a stale value. I move the read into the body, after the lock is taken, so the saved level and the saved sink belong to the same moment.

I want the lock to be hard to forget, so I replace the two free accessors with a small class, LockedSettings, that takes the lock in its constructor and offers CurrentSink and CurrentMin as members. Code in this file then reaches either setting only through an object that holds the lock. The statics stay function-local, because logging during another file's static initialization must still find a sink. The mutex is function-local for the same reason, but it is allocated once and never destroyed, since locking a destroyed mutex at program exit could fail in a new way. The sink keeps its normal destruction, so a sink that releases something in its destructor still does so.

The main choice is whether Write holds the lock while the sink runs. Copying the sink under the lock and calling the copy outside it would shorten the wait, but it breaks two things. A capture's destructor could return while another thread was still inside the lambda that holds its this pointer. A sink that keeps a counter by value would also update the copy and lose the count. Holding the lock through the call avoids both, and it means that after SetSink returns, no other thread is still running the old sink.

Holding it that long requires a recursive mutex. A sink may log a line of its own, and with a plain std::mutex that nested Write would lock a mutex its thread already owns. The capture's constructor and destructor also call Log::SetSink and Log::SetMinLevel while they hold the lock. The price is that a sink must not wait for another thread that is itself trying to log, because the two would block each other. I accept this, as sinks here are probably short. If a sink throws, std::lock_guard releases the mutex on the way out.

An atomic level checked before locking would make dropped lines cheaper. However, it would reopen the gap between sink and level that the capture needs closed. The saving is also small, because Info, Warning and Error already call fmt::format before Write sees the line. One uncontended lock adds little to that, so I keep a single rule for both settings.

Contains and Count walk records, so they take the same lock and can be called while other threads log. Records() and Clear() are defined inline in the header and touch the vector directly, and Records() returns a reference that outlives any lock taken inside it. They remain for use once the other threads have stopped logging, and I say so in a comment beside Contains.

A test should start several threads that each write a fixed number of lines under one LogCapture, join them, and expect Count to equal the total. Another should create and destroy captures while a thread logs Info with the minimum at Error, and expect that the outer sink receives none of those lines. A third should install a sink that logs one nested line and check that both lines arrive without a deadlock. The first two are most useful under a thread sanitizer, since a race may not show in a single run.

@@ -2,36 +2,64 @@
  * Keeps one sink and one minimum level for the whole program and passes each log line through
  * them. Write drops lines below the minimum and hands the rest to the sink before it returns. A
  * LogCapture replaces both settings and restores them when destroyed, so nested captures must end
- * in reverse order.
+ * in reverse order. One lock guards both settings and is held while the sink runs. So any thread
+ * may log at any time, lines from different threads reach the sink one after another, and once
+ * SetSink returns, no other thread is still running the old sink.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace Engine {
 
 namespace {
-// A function-local static is built on first use, so logging during another file's static
-// initialization still finds a sink.
-Log::Sink& CurrentSink() {
-    static Log::Sink sink = &Log::StderrSink;
-    return sink;
-}
-LogLevel& CurrentMin() {
-    static LogLevel level = LogLevel::Info;
-    return level;
-}
+// The only way to reach the sink and the minimum level: an object of this class holds the lock for
+// as long as it lives. The mutex is recursive because a sink may log a line itself, and because
+// LogCapture calls the setters of Log while it holds the lock.
+class LockedSettings {
+public:
+    LockedSettings() : lock(Mutex()) {}
+
+    // A function-local static is built on first use, so logging during another file's static
+    // initialization still finds a sink.
+    Log::Sink& CurrentSink() {
+        static Log::Sink sink = &Log::StderrSink;
+        return sink;
+    }
+    LogLevel& CurrentMin() {
+        static LogLevel level = LogLevel::Info;
+        return level;
+    }
+
+private:
+    // Never destroyed, so the lock can still be taken while the program exits.
+    static std::recursive_mutex& Mutex() {
+        static std::recursive_mutex& mutex = *new std::recursive_mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock;
+};
 } // namespace
 
 Log::Sink Log::SetSink(Sink sink) {
-    Sink old = std::move(CurrentSink());
+    LockedSettings settings;
+    Sink old = std::move(settings.CurrentSink());
     // An empty sink selects stderr, so Write can call the current sink without checking it.
-    CurrentSink() = sink ? std::move(sink) : Sink(&Log::StderrSink);
+    settings.CurrentSink() = sink ? std::move(sink) : Sink(&Log::StderrSink);
     return old;
 }
 
-void Log::SetMinLevel(LogLevel level) { CurrentMin() = level; }
-LogLevel Log::MinLevel() { return CurrentMin(); }
+void Log::SetMinLevel(LogLevel level) {
+    LockedSettings settings;
+    settings.CurrentMin() = level;
+}
+
+LogLevel Log::MinLevel() {
+    LockedSettings settings;
+    return settings.CurrentMin();
+}
 
 std::string_view Log::LevelName(LogLevel level) {
     switch (level) {
@@ -62,33 +90,45 @@
 }
 
 void Log::Write(LogLevel level, std::string_view context, std::string message) {
+    // Held until the sink returns, so no other thread can replace the sink while it runs.
+    LockedSettings settings;
     // None ranks highest, so as the minimum it drops all the other levels.
-    if (level < CurrentMin()) return;
-    CurrentSink()(LogRecord{level, std::string(context), std::move(message)});
+    if (level < settings.CurrentMin()) return;
+    // Called in place: a copy would lose whatever state the sink keeps by value.
+    settings.CurrentSink()(LogRecord{level, std::string(context), std::move(message)});
 }
 
 void Log::Exception(const std::exception& e, std::string_view context) {
     Write(LogLevel::Exception, context, e.what());
 }
 
-LogCapture::LogCapture() : previousMin(Log::MinLevel()) {
+LogCapture::LogCapture() {
+    // One lock around all the steps, so no line meets the new sink with the old level.
+    const LockedSettings lock;
+    previousMin = Log::MinLevel();
     previous = Log::SetSink([this](const LogRecord& r) { records.push_back(r); });
     Log::SetMinLevel(LogLevel::Info);
 }
 
 LogCapture::~LogCapture() {
+    // As in the constructor: no line meets the restored sink with the capture's level.
+    const LockedSettings lock;
     Log::SetSink(std::move(previous));
     Log::SetMinLevel(previousMin);
 }
 
+// Contains and Count take the lock, because the sink may be adding a record on another thread.
+// Records and Clear do not, so they are for use once other threads have stopped logging.
 // None matches records of any level here, whereas Count takes it literally.
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
+    const LockedSettings lock;
     for (const auto& r : records)
         if ((level == LogLevel::None || r.level == level) && r.message.find(text) != std::string::npos) return true;
     return false;
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    const LockedSettings lock;
     size_t n = 0;
     for (const auto& r : records) n += r.level == level;
     return n;
